Diagnostic lines can be cut or mixed up on their way to standard error. When standard error is non-blocking and its reader falls behind, the rest of the line is dropped silently and the next line is glued onto the fragment. When the system accepts only part of a line, another thread can write into the middle of it.

Lines from the program's threads should reach standard error whole. A full, non-blocking standard error should get a short, bounded wait. If output is still lost, the next line that gets through should start on a fresh line, after a "[log]" line saying how many were cut or lost.

The loop at the end of `write_stderr` calls `::write` and handles two outcomes. A short count shortens `text` and the loop goes round again, and a negative result returns unless `errno` is `EINTR`. The comment on that return says there is nowhere left to report to. That is right for a closed or broken descriptor, but `EAGAIN` takes the same path, and it only means that the descriptor is full at this moment. `O_NONBLOCK` belongs to the open file description, so whatever process shares our terminal or pipe can switch it on without this program doing anything.

The second problem is the short count itself. Between two rounds of the loop nothing keeps other threads out, so a second caller of `write_stderr` can put its line in the middle of the first one. The header promises that lines from several threads never interleave within a line, and that only holds while one `::write` takes everything. Long lines and slow terminals are the cases where it may not.

Take the line "[state] order 17 filled\n" on a non-blocking terminal that accepts 10 bytes and then reports `EAGAIN`. Today the function returns after "[state] or". If the terminal has drained by the time "[ws] connected\n" arrives, the output reads "[state] or[ws] connected". The tail of the first line is gone, the second line no longer starts with its tag, and nothing says that anything is missing.

Two things are needed, then: one writer at a time for a whole line, and patience with `EAGAIN`. For the first I add `stderr_mutex`, separate from `sink_mutex`. Reusing `sink_mutex` would make `set_sink` and each sink lookup wait behind a slow terminal, and those have nothing to do with how fast standard error drains. The new mutex is taken only after the redirect check in `write_stderr`, so a sink is never called with it held. It orders the threads of this process only; another process writing to the same terminal can still get in between.

For the second, `write_bytes` polls for `POLLOUT` on `EAGAIN`, with a limit of 1000 ms in `kStderrPatience`. Waiting without a limit would be simpler, but a reader that has stopped for good would then hang the program over a diagnostic line. Clearing `O_NONBLOCK` is the other obvious route, and I reject it because the flag is shared with the process that set it. The deadline is renewed whenever some bytes go through, so a very long line to a slow but living reader is not cut merely because its total time passes one second. Since the deadline is also checked before each poll, a descriptor that polls as ready but keeps refusing the write cannot keep the loop spinning forever.

A bounded wait still has a cost if each line pays it. With a stopped reader, a hundred lines would take a hundred seconds. So `write_whole` gives the full patience only while `lost_lines` is zero. After a loss, the next line makes its attempt at once and gives up on the first `EAGAIN`, unless part of it is accepted, which shows that the reader is moving again. Threads that queued on the mutex during the first wait benefit from the same rule.

When output is lost in spite of the wait, the reader of the log should be told. `lost_lines` counts the calls whose text was cut or dropped, and `at_line_start` records whether the last byte that got out was a newline. The next attempt puts a notice in front of its text, preceded by a newline if the output stopped in mid-line. In the example, if the terminal stays full for the whole second, the first call leaves `lost_lines` at 1 and `at_line_start` false. The later call then sends "\n[log] lines cut or lost on standard error: 1\n[ws] connected\n", so the fragment stands alone and the second line keeps its tag.

The notice can itself be cut, so the count must be handled with care. It goes back to zero only when at least `notice_size` bytes were written, and the current text is counted afterwards if it did not fit. If the notice gets out and the text does not, the next notice therefore says 1 and does not repeat losses already announced. If nothing at all is written, `at_line_start` keeps its value, because the output has not moved. Losses at the very end of the process stay unannounced, since there is no later line to carry the notice.

The ordinary path should look the same from outside. With `lost_lines` at zero, `out` holds only the escaped text, and the first `::write` is offered all of it. `EINTR` is still retried, and errors such as `EPIPE` or `EBADF` still end the attempt at once, without polling. On a blocking descriptor `EAGAIN` does not arise, so the wait never starts. The session server and the watch screen install sinks, and they receive the same escaped string as before, because that branch still returns ahead of the descriptor code.

A test can replace `STDERR_FILENO` with the write end of a non-blocking pipe. One case fills the pipe, drains it from another thread shortly afterwards, and expects the line to arrive whole and without a notice. A second leaves the pipe full past the limit, logs two lines, drains it, logs a third, and expects a count of 2 ahead of the third line; it should also check that the second call returns without another full wait. A third has several threads write lines far larger than the pipe while a reader drains it, and checks that each line comes out contiguous.

@@ -1,15 +1,20 @@
 #include "tollvane/log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "text/peer_text.hpp"
 #include "text/utf8.hpp"
@@ -22,6 +27,13 @@
 std::shared_ptr<const Sink> current_progress_sink;  // null: as the other lines
 std::atomic<bool> quiet_mode{false};
 
+// How long a line waits for a full, non-blocking standard error that takes no bytes.
+constexpr std::chrono::milliseconds kStderrPatience{1000};
+
+std::mutex stderr_mutex;    // held while a whole line is written; guards the two below
+std::size_t lost_lines = 0;  // cut or dropped, and not yet announced
+bool at_line_start = true;   // whether the last byte written was a newline
+
 std::shared_ptr<const Sink> sink() {
   std::lock_guard lock(sink_mutex);
   return current_sink;
@@ -30,6 +42,54 @@
 std::shared_ptr<const Sink> progress_sink() {
   std::lock_guard lock(sink_mutex);
   return current_progress_sink;
+}
+
+// Waits until standard error can be written again; false once `deadline` has passed.
+bool wait_for_stderr(std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;  // writable, or broken: the next write tells
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes `text` to standard error and returns how many of its bytes got out: fewer than
+// all when the stream is broken or stays full for longer than `patience`.
+std::size_t write_bytes(std::string_view text, std::chrono::milliseconds patience) {
+  std::size_t done = 0;
+  auto deadline = std::chrono::steady_clock::now() + patience;
+  while (done < text.size()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+      deadline = std::chrono::steady_clock::now() + kStderrPatience;  // it is moving
+    } else if (written < 0 && errno != EINTR) {
+      if (errno != EAGAIN || !wait_for_stderr(deadline)) break;
+    }
+  }
+  return done;
+}
+
+// Writes `text` with no other thread's line inside it, after a notice of the lines lost
+// before it. Once a line was lost the next ones do not wait for a reader that stands still.
+void write_whole(std::string_view text) {
+  std::lock_guard lock(stderr_mutex);
+  std::string out;
+  if (lost_lines > 0) {
+    out = fmt::format("{}[log] lines cut or lost on standard error: {}\n",
+                      at_line_start ? "" : "\n", lost_lines);
+  }
+  const std::size_t notice_size = out.size();
+  out += text;
+  const std::size_t written =
+      write_bytes(out, lost_lines > 0 ? std::chrono::milliseconds{0} : kStderrPatience);
+  if (written > 0) at_line_start = out[written - 1] == '\n';
+  if (written >= notice_size) lost_lines = 0;
+  if (written < out.size()) ++lost_lines;
 }
 
 bool read_debug_switch() {
@@ -78,19 +138,11 @@
   // Lines quote names and texts that came from outside; none of them may reach the
   // terminal as a control sequence.
   const std::string safe = text::escape_controls(raw);
-  std::string_view text = safe;
   if (auto redirected = sink()) {
-    (*redirected)(text);
+    (*redirected)(safe);
     return;
   }
-  while (!text.empty()) {
-    ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return;  // nowhere left to report to
-    }
-    text.remove_prefix(static_cast<std::size_t>(written));
-  }
+  write_whole(safe);
 }
 
 }  // namespace tollvane::log
